The decoding half of the JPEG coder says the same thing in several places. Every way out of a decode has to remember to free the decoder's memory by itself, reading only the size repeats the empty-file check and the error hand-over that the other decodes share, and the two ways of decoding with a preview spell out the same setup and result twice. The out-of-memory text is written three times. State each of these once, so a later change cannot miss a copy. Pictures, sizes, error texts and the read-failure report must stay as they are.

The centre of the problem is runDecode. It creates the libjpeg decompressor, sets the jump target for errors, installs the data source, reads the header and then does the whole decode. Because all of this sits in one function, each return has to call jpeg_destroy_decompress itself: after a jump, for the header-only case, for a picture that is too big, when chooseTargets fails, when prepareOutput fails, and at the normal end. That makes six calls for one rule, and a new early return that forgets the call would leak libjpeg's memory without any sign.

I want that rule to hold by construction. The natural split is between the function that owns the decompressor and the function that uses it. runDecode keeps the error manager, setjmp, creation and destruction. A new decodePicture takes the decompressor and the job and simply returns true or false. Two calls to jpeg_destroy_decompress remain, one on the jump path and one after decodePicture returns, and a further early return inside decodePicture needs no cleanup of its own.

A small guard object that destroys the decompressor in its destructor is the other obvious choice, but it does not suit this code. An error leaves through longjmp, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. The guard would be wrong on exactly the path where cleanup matters most. A plain call after a plain return value avoids the question.

The same concern applies to decodePicture itself, since a libjpeg error now jumps out of its frame. It must therefore hold no object with a destructor while it calls libjpeg, and its comment should say so. Its locals are two bools and, in the header-only branch, references and a lambda without captures. The temporary QString from tooBig lives only for an assignment that makes no libjpeg call, so it is harmless.

One present local deserves a closer look: the vector chosenFor, a copy of job.targets with coveredToo added, built only so that largestTarget can walk over it. No libjpeg call happens while it is alive, so it does not break the jump. However, it allocates without a surrounding catch, so a bad_alloc there would leave runDecode and skip the cleanup. If largestTarget takes the job and considers both the targets and coveredToo, the copy disappears and this step allocates nothing.

The result of that step stays the same. Suppose the targets hold 300 x 900 and coveredToo is 1200 x 500. Today chosenFor holds both sizes, and largestTarget takes the maximum of each side from a start of 0 x 0, which gives 1200 x 900. The new largestTarget also starts at 0 x 0, includes 300 x 900 and then 1200 x 500, and again gives 1200 x 900. Without coveredToo, both versions give 300 x 900.

Setting up the file source also moves out of the middle of the decode. Its eight assignments wire the device callbacks into a jpeg_source_mgr, and they read better next to those callbacks as useDeviceSource. The name follows useBlockArrays, which decodePicture calls a little later. The address stored in cinfo.src is still that of the pub member of the same DeviceSource, so callbacks that cast it back should keep working.

The next repetition is at the entry points. readJpegSize checks for empty bytes, sets job.bytes, calls runDecode and copies job.error out, which is just what decode already does for bytes. The only additional thing decode does is call endScaling, and a header-only job never starts a scaling thread, because it returns before anything is prepared. So readJpegSize can set headerOnly and call decode.

Empty bytes show that nothing changes for callers. Today readJpegSize sets the error to "The file is empty." and returns nullopt before a job exists. Afterwards a job is created, decode finds the bytes empty, sets the same text and returns false, and readJpegSize returns nullopt. The photo loader calls readJpegSize on a file's head without an error pointer. setError presumably ignores a null pointer, since existing code already passes nullptr through it.

The two decodeJpegWithPreview overloads differ only in where the data comes from, yet both set targetSizes, keepWhole and recycled and both build the same pair at the end. A shared decodeWithPreview can do that once the job knows its input. For this to work, one decode function must accept either input, so the two-argument decode takes over the role of decodeFromSource and makes the empty check only when there is no source. A file job has a null bytes pointer, which is why job.source is tested first.

The file overload has two details to preserve. When the 64 KB buffer cannot be allocated, it returns nullopt with the out-of-memory text and leaves *readFailed untouched. After an attempted decode, it writes source.readFailed whether or not the decode succeeded. I therefore keep the buffer allocation ahead of the shared call, and I hold its result until *readFailed has been written. The source is still declared before the job, so it outlives the job that points to it.

The text "Not enough memory to decode the picture." stands in chooseTargets, in prepareOutput and in the file overload. A small function beside tooBig gives it one home. I considered a wrapper that runs a callable inside the try and catch, but it would re-indent all of prepareOutput to save a few lines, and the two catch blocks are clear as they are. The encoder has a text of its own and is not part of this.

The other refusals keep their order as well. A header that states 20000 x 15000 means 300,000,000 pixels, which is above the limit of 200,000,000 in kMaxPixels. Today job.error becomes "The picture is too big (20000 x 15000 pixels).", the decompressor is destroyed and false is returned. In the new form decodePicture sets the same text and returns false, and runDecode then destroys the decompressor. The check still runs before targets are chosen or pixel memory is taken.

As no result is meant to change, existing tests should pass unchanged, and they are the main safety net. The points worth pinning down are the empty-file text from readJpegSize and from a preview decode of empty bytes, equal pictures from the bytes and file overloads, and *readFailed being false for a truncated file but true for a device whose read fails. A run with a leak checker over an oversized header and a target function that returns nothing would cover the early returns that no longer clean up for themselves.

@@ -86,6 +86,10 @@
 
 QString tooBig(long long width, long long height) {
     return QStringLiteral("The picture is too big (%1 x %2 pixels).").arg(width).arg(height);
+}
+
+QString noMemoryToDecode() {
+    return QStringLiteral("Not enough memory to decode the picture.");
 }
 
 // A stored CMYK pixel turned into blue, green, red. Adobe's files keep the ink amounts inverted
@@ -181,6 +185,18 @@
 }
 
 void termDeviceSource(j_decompress_ptr) {}
+
+// Makes the decoder read from the source's device, through the buffer its owner has sized.
+void useDeviceSource(jpeg_decompress_struct& cinfo, DeviceSource& source) {
+    source.pub.init_source = initDeviceSource;
+    source.pub.fill_input_buffer = fillDeviceBuffer;
+    source.pub.skip_input_data = skipDeviceData;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = termDeviceSource;
+    source.pub.bytes_in_buffer = 0;
+    source.pub.next_input_byte = nullptr;
+    cinfo.src = &source.pub;
+}
 
 struct DecodeJob {
     const QByteArray* bytes = nullptr;
@@ -337,18 +353,23 @@
             job.coveredToo = (*job.alsoCovered)(job.decoded);
         return true;
     } catch (const std::bad_alloc&) {
-        job.error = QStringLiteral("Not enough memory to decode the picture.");
-        return false;
-    }
-}
-
-// The width and height of the largest target, each taken apart.
-PictureSize largestTarget(const std::vector<PictureSize>& targets) {
+        job.error = noMemoryToDecode();
+        return false;
+    }
+}
+
+// The width and height of the largest size the scale is chosen for, each taken apart: the targets
+// and the size that is covered as well.
+PictureSize largestTarget(const DecodeJob& job) {
     PictureSize largest;
-    for (const PictureSize& t : targets) {
-        largest.width = std::max(largest.width, t.width);
-        largest.height = std::max(largest.height, t.height);
-    }
+    const auto include = [&largest](const PictureSize& size) {
+        largest.width = std::max(largest.width, size.width);
+        largest.height = std::max(largest.height, size.height);
+    };
+    for (const PictureSize& target : job.targets)
+        include(target);
+    if (job.coveredToo)
+        include(*job.coveredToo);
     return largest;
 }
 
@@ -383,7 +404,7 @@
             job.ring.resize(static_cast<std::size_t>(job.ringRows) * width * 3);
         return true;
     } catch (const std::bad_alloc&) {
-        job.error = QStringLiteral("Not enough memory to decode the picture.");
+        job.error = noMemoryToDecode();
         return false;
     }
 }
@@ -486,31 +507,15 @@
         readRow(cinfo, job, ring, cmyk, inverted);
 }
 
-bool runDecode(DecodeJob& job) {
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    cinfo.err = &err.pub;
-    installErrorManager(err);
-    if (setjmp(err.jump)) {
-        job.error = QString::fromLocal8Bit(err.message);
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    jpeg_create_decompress(&cinfo);
-    if (job.source) {
-        jpeg_source_mgr& source = job.source->pub;
-        source.init_source = initDeviceSource;
-        source.fill_input_buffer = fillDeviceBuffer;
-        source.skip_input_data = skipDeviceData;
-        source.resync_to_restart = jpeg_resync_to_restart;
-        source.term_source = termDeviceSource;
-        source.bytes_in_buffer = 0;
-        source.next_input_byte = nullptr;
-        cinfo.src = &source;
-    } else {
+// Reads the header and, unless that is all the job wants, the picture. runDecode frees libjpeg's
+// memory however this ends. An error jumps out of this frame, so it holds no C++ object with a
+// destructor while it calls libjpeg.
+bool decodePicture(jpeg_decompress_struct& cinfo, DecodeJob& job) {
+    if (job.source)
+        useDeviceSource(cinfo, *job.source);
+    else
         jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(job.bytes->constData()),
                      static_cast<unsigned long>(job.bytes->size()));
-    }
     jpeg_read_header(&cinfo, TRUE);
     job.decoded = PictureSize{static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
     if (job.headerOnly) {
@@ -524,64 +529,79 @@
                                          padded(comp.height_in_blocks, comp.v_samp_factor) * 64 * 2;
             }
         }
-        jpeg_destroy_decompress(&cinfo);
         return true;
     }
     // Refuse before libjpeg or we take any memory for the pixels.
     if (static_cast<long long>(cinfo.image_width) * cinfo.image_height > kMaxPixels) {
         job.error = tooBig(cinfo.image_width, cinfo.image_height);
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     const bool inverted = cmyk && cinfo.saw_Adobe_marker;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     cinfo.dct_method = JDCT_ISLOW;
-    if (!chooseTargets(job)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    if (!job.targets.empty() && !job.keepWhole) {
-        std::vector<PictureSize> chosenFor = job.targets;
-        if (job.coveredToo)
-            chosenFor.push_back(*job.coveredToo);
-        job.eighths = jpegDecodeScale(job.decoded, largestTarget(chosenFor), job.cover);
-    }
+    if (!chooseTargets(job))
+        return false;
+    if (!job.targets.empty() && !job.keepWhole)
+        job.eighths = jpegDecodeScale(job.decoded, largestTarget(job), job.cover);
     cinfo.scale_num = static_cast<unsigned>(job.eighths);
     cinfo.scale_denom = 8;
     useBlockArrays(cinfo, job);
     jpeg_start_decompress(&cinfo);
     if (!prepareOutput(job, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-                       cmyk)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+                       cmyk))
+        return false;
     if (!job.scalers.empty() && !job.keepWhole)
         readRowsScaled(cinfo, job, cmyk, inverted);
     else
         readAllRows(cinfo, job, cmyk, inverted);
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+bool runDecode(DecodeJob& job) {
+    jpeg_decompress_struct cinfo;
+    ErrorManager err;
+    cinfo.err = &err.pub;
+    installErrorManager(err);
+    if (setjmp(err.jump)) {
+        job.error = QString::fromLocal8Bit(err.message);
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    const bool decoded = decodePicture(cinfo, job);
     jpeg_destroy_decompress(&cinfo);
-    return true;
-}
-
-bool decodeFromSource(DecodeJob& job, QString* error) {
+    return decoded;
+}
+
+// Decodes from the job's source when it has one, else from its bytes.
+bool decode(DecodeJob& job, QString* error) {
+    if (!job.source && job.bytes->isEmpty()) {
+        setError(error, QStringLiteral("The file is empty."));
+        return false;
+    }
     const bool decoded = runDecode(job);
     job.endScaling();
-    if (!decoded) {
+    if (!decoded)
         setError(error, job.error);
-        return false;
-    }
-    return true;
+    return decoded;
 }
 
 bool decode(DecodeJob& job, const QByteArray& bytes, QString* error) {
-    if (bytes.isEmpty()) {
-        setError(error, QStringLiteral("The file is empty."));
-        return false;
-    }
     job.bytes = &bytes;
-    return decodeFromSource(job, error);
+    return decode(job, error);
+}
+
+// The full-size picture and its preview, for a job that has its bytes or its source already.
+std::optional<std::pair<Picture, Picture>> decodeWithPreview(DecodeJob& job, const TargetSize& previewSize,
+                                                             QString* error, Picture&& recycled) {
+    job.targetSizes = {&previewSize};
+    job.keepWhole = true;
+    job.recycled = std::move(recycled);
+    if (!decode(job, error))
+        return std::nullopt;
+    return std::pair<Picture, Picture>(std::move(*job.picture), std::move(*job.scaled.front()));
 }
 
 // Destination manager that grows a QByteArray.
@@ -682,17 +702,10 @@
 } // namespace
 
 std::optional<PictureSize> readJpegSize(const QByteArray& bytes, QString* error) {
-    if (bytes.isEmpty()) {
-        setError(error, QStringLiteral("The file is empty."));
-        return std::nullopt;
-    }
     DecodeJob job;
-    job.bytes = &bytes;
     job.headerOnly = true;
-    if (!runDecode(job)) {
-        setError(error, job.error);
-        return std::nullopt;
-    }
+    if (!decode(job, bytes, error))
+        return std::nullopt;
     return job.decoded;
 }
 
@@ -779,12 +792,8 @@
                                                                  const TargetSize& previewSize,
                                                                  QString* error, Picture recycled) {
     DecodeJob job;
-    job.targetSizes = {&previewSize};
-    job.keepWhole = true;
-    job.recycled = std::move(recycled);
-    if (!decode(job, bytes, error))
-        return std::nullopt;
-    return std::pair<Picture, Picture>(std::move(*job.picture), std::move(*job.scaled.front()));
+    job.bytes = &bytes;
+    return decodeWithPreview(job, previewSize, error, std::move(recycled));
 }
 
 std::optional<std::pair<Picture, Picture>> decodeJpegWithPreview(QIODevice& file,
@@ -795,22 +804,17 @@
     source.device = &file;
     DecodeJob job;
     job.source = &source;
-    job.targetSizes = {&previewSize};
-    job.keepWhole = true;
-    job.recycled = std::move(recycled);
     try {
         // Large enough that the reads cost little, small enough to stay in the cache.
         source.buffer.resize(std::size_t{1} << 16);
     } catch (const std::bad_alloc&) {
-        setError(error, QStringLiteral("Not enough memory to decode the picture."));
-        return std::nullopt;
-    }
-    const bool decoded = decodeFromSource(job, error);
+        setError(error, noMemoryToDecode());
+        return std::nullopt;
+    }
+    auto pictures = decodeWithPreview(job, previewSize, error, std::move(recycled));
     if (readFailed)
         *readFailed = source.readFailed;
-    if (!decoded)
-        return std::nullopt;
-    return std::pair<Picture, Picture>(std::move(*job.picture), std::move(*job.scaled.front()));
+    return pictures;
 }
 
 std::optional<QByteArray> encodeJpeg(const Picture& picture, const JpegOptions& options, QString* error) {
